When the monitor that the game is on is unplugged during play, the game loses its place. A full-screen window drops to a plain window although the game still believes that it is full screen, and a windowed one can be left at coordinates that no remaining monitor covers. The game should stay usable: a full-screen window should return to full screen on a remaining monitor, with the size and refresh rate the game asked for, and a stranded window should move onto one. A minimised window should be handled once it is restored.

GLFW 3 does not close a full-screen window when its monitor is disconnected. It turns the window into a windowed one, puts it in a corner of the desktop and calls the monitor callback, if one is set. The present start-up goes from `glfwInit` straight to `ResetModes` and sets no such callback, so the adapter never learns of the event. `PollEvents` and `WaitEvents` only let GLFW process its events and then call `FinishEvents`.

The result is a state that disagrees with the window. `OpenWindow` sets `g.fullscreen` from `monitor != nullptr` at creation, and an unplugged monitor does not change that flag. The game therefore goes on as a full-screen game inside a framed window. A windowed window has a different problem: some systems or window managers move it to a remaining monitor, but others leave it at its old coordinates, where nothing is displayed.

The 2.7-style API has no notion of several monitors, so the game cannot be asked to react. The repair belongs in this adapter, and the game should notice at most a new window size. Clearing `g.fullscreen` would make the flag honest, but it would also leave the player in a window they did not choose. Closing and reopening the window would lose the OpenGL context with its textures. `glfwSetWindowMonitor` keeps both the window and its context, so I use that.

To go full screen again I need the size and refresh rate that the game asked for. Inside `OpenWindow` these are locals, so I store them in `AdapterState` when the window opens on a monitor. I do not want to reuse `g.width` and `g.height`, because they follow size events and may describe the mode chosen on the old monitor, or the size of the temporary window. With the requested size, GLFW picks the closest mode that the new monitor offers. A refresh rate that was not asked for is stored as `GLFW_DONT_CARE`, which `glfwSetWindowMonitor` accepts directly.

The monitor callback should do very little. GLFW is still in the middle of its own monitor handling when it calls `OnMonitor3`, so the function only sets `g.monitorUnplugged`. The real work happens in `StayOnDesktop`, right after `glfwPollEvents` or `glfwWaitEvents` returns. It has to run before `g.dispatching--`, because `glfwSetWindowMonitor` can itself trigger size, focus or key callbacks. If one of those closes the window, `CloseWindow` should see a dispatch in progress and probably defers the destruction to `FinishEvents`. For the same reason I check `g.window` again before `glfwFocusWindow`.

Several cases need care. A minimised window reports positions that mean nothing on some platforms, and pulling it into full screen would disturb the player, so `StayOnDesktop` returns early and leaves the flag set until the window is restored. If no monitor is left, `GameMonitor` returns null and the flag also stays set, so a later round of events tries again. A window that is about to close is left alone. A full-screen window on a monitor that is still connected has a non-null `glfwGetWindowMonitor`, so unplugging some other monitor does not touch it.

For a windowed window I first test whether its centre lies in the work area of the monitor that `GameMonitor` gives. If it does, the window stays put, even when part of it hangs over an edge, because the player may have put it there. Otherwise I pass its old position to `SetWindowPos`, after subtracting the monitor's origin, since that function takes positions relative to the monitor. It already allows for the frame and the work area, so I need no second clamping rule here.

Take two 1920x1080 monitors side by side and a 640x480 window at (2500, 300) on the right one. If the right monitor is unplugged and the system does not move the window, its centre is (2820, 540), which is outside the remaining area of 0 to 1920. Today it stays there, out of sight. With the new code, and ignoring the frame and any task bar, it should end up at (1280, 300), flush with the right edge of the remaining monitor.

For full screen, suppose the game asks for 1280x720 with no refresh rate and the monitor goes away. Today `glfwGetWindowMonitor` returns null from then on, while `g.fullscreen` stays true. With the new code, the same `PollEvents` call asks for 1280x720 on a remaining monitor with `GLFW_DONT_CARE`, and flag and window agree again. I do not try to return to the first monitor when it is plugged back in, since a second jump would be more confusing than helpful.

When no monitor is unplugged, the only extra cost per poll is one flag check. Real unplugging is hard to automate, so I would check the two window kinds by hand, plus a minimised window that is restored afterwards. An automated test could at least pin down that opening, polling and closing behave as before while the set of monitors does not change.

@@ -2,7 +2,8 @@
 // input-mode rules, joysticks (host/pads/glfw2_joysticks.cpp), desktop and video modes, clock and sleep.
 // The 2.7 API knows one desktop; here it is the monitor the game is on: the one holding the window, or
 // the last window, at first the primary one. Its mode is the desktop mode, window positions are relative
-// to it, full screen goes to it and a new window opens on it, scaled to its pixel density.
+// to it, full screen goes to it and a new window opens on it, scaled to its pixel density. When it is
+// unplugged, the window moves to a monitor that is left, and a full-screen one is full screen there.
 #include "host/pads/gamepad_mappings.h"
 #include "host/backend/glfw2_adapter.h"
 #include "host/backend/glfw2_backend.h"
@@ -114,6 +115,10 @@
 struct AdapterState {
     GLFWwindow* window = nullptr;
     bool fullscreen = false;
+    // What the game asked for when it opened the full-screen window, to ask the same of another monitor.
+    int fullscreenWidth = 0, fullscreenHeight = 0;
+    int fullscreenRefreshRate = GLFW_DONT_CARE;
+    bool monitorUnplugged = false;  // since the window's place was last checked (StayOnDesktop)
     // The monitor of the window, kept when it closes so that the next one opens there; null: the primary.
     // Only ever compared with GLFW's current list: a monitor unplugged since is not used.
     GLFWmonitor* monitor = nullptr;
@@ -324,6 +329,11 @@
 
     g.window = w;
     g.fullscreen = monitor != nullptr;
+    if (g.fullscreen) {
+        g.fullscreenWidth = width;
+        g.fullscreenHeight = height;
+        g.fullscreenRefreshRate = refreshRate > 0 ? refreshRate : GLFW_DONT_CARE;
+    }
     g.mouseKnown = false;
     g.lastKeyWasRepeat = false;
     glfwMakeContextCurrent(w);
@@ -404,10 +414,42 @@
     if (height) *height = g.window ? g.height : 0;
 }
 
+void OnMonitor3(GLFWmonitor* /*monitor*/, int event) {
+    if (event == GLFW_DISCONNECTED) g.monitorUnplugged = true;
+}
+
+// After a monitor was unplugged: GLFW 3 has made a full-screen window on it windowed, so that one goes
+// full screen again on a monitor that is left; a windowed one left off the game's monitor moves onto it.
+// Called while g.dispatching is raised, since changing the window can run our callbacks.
+void StayOnDesktop() {
+    if (!g.monitorUnplugged) return;
+    // A minimised window waits until it is restored.
+    if (g.window && glfwGetWindowAttrib(g.window, GLFW_ICONIFIED)) return;
+    GLFWmonitor* m = GameMonitor();
+    if (!m) return;  // none left: tried again after later events
+    g.monitorUnplugged = false;
+    if (!g.window || glfwGetWindowMonitor(g.window) || glfwWindowShouldClose(g.window)) return;
+    if (g.fullscreen) {
+        glfwSetWindowMonitor(g.window, m, 0, 0, g.fullscreenWidth, g.fullscreenHeight, g.fullscreenRefreshRate);
+        if (g.window) glfwFocusWindow(g.window);  // a callback may have closed it
+        return;
+    }
+    Glfw2Area area = {};
+    glfwGetMonitorWorkarea(m, &area.x, &area.y, &area.width, &area.height);
+    int x = 0, y = 0;
+    glfwGetWindowPos(g.window, &x, &y);
+    if (glfw2_AreaHolding(&area, 1, x + g.width / 2, y + g.height / 2) >= 0) return;
+    // SetWindowPos takes a place relative to the monitor and keeps the window inside its work area.
+    int originX = 0, originY = 0;
+    glfwGetMonitorPos(m, &originX, &originY);
+    SetWindowPos(x - originX, y - originY);
+}
+
 void PollEvents() {
     if (g.dispatching > 0) return;  // GLFW 3 cannot process events from inside a callback
     g.dispatching++;
     glfwPollEvents();
+    StayOnDesktop();
     g.dispatching--;
     FinishEvents();
 }
@@ -417,6 +459,7 @@
     g.dispatching++;
     // Without a window nothing could ever wake the wait.
     if (g.window) glfwWaitEvents(); else glfwPollEvents();
+    StayOnDesktop();
     g.dispatching--;
     FinishEvents();
 }
@@ -513,6 +556,7 @@
     // Hats are read on their own and appended in the order the game reads directions.
     glfwInitHint(GLFW_JOYSTICK_HAT_BUTTONS, GLFW_FALSE);
     if (!glfwInit()) return 0;
+    glfwSetMonitorCallback(OnMonitor3);
     ResetModes();
     glfw2_LoadStartupGamepadMappings(stderr);
     return 1;
